The refused-numbers test for the manual verification and the calculation configuration can miss writes to the host. After a refused text it compares only the configuration's doubles and points, so a changed long, point count, selection or module data goes unnoticed. Forces or configuration values written back unchanged also pass. Please make the test confirm that the configuration's values stay as they were, and that the dialogs store nothing at all in the host's forces or configuration, even when the stored value equals the old one. A refused text must leave the host's data alone.

The test runs three dialogs through ExpectNoNumberRefused: the manual verification, the calculation configuration and the calculation points. Each one gets a check that runs after the dialog has refused the text and has been cancelled. For the configuration and the points, that check is the kept lambda, which compares doubles and points with a copy of the state. For the manual verification it is untouched, which passes the saved forces to codefwtest::ExpectVerificationUntouched.

The kept lambda is narrower than the comment above the test, which says that the configuration stays as it was. host::CalcConfig::State also holds the longs, the point count, the selected group and position, and the module's own data. The module can change each of these through a setter. A configuration dialog that stored one of them before it noticed the bad text would break the promise, and the test would still pass.

Comparing values has a second limit. A dialog that writes back the number it has just read leaves the state equal to the copy, although it did store something. The forces have the same weakness: ExpectVerificationUntouched compares the values and checks that no definition was made current, but it does not count writes to the forces object. The triples and quintuples of ManualForces start at 0, so writing zeros into them is easy to miss by value alone.

Two examples show the difference. Suppose the long at index 1 is 0 and the dialog calls PutLong(1, 5) before it refuses the text. Today doubles and points still match, so kept passes. With the wider check, longs differs from the copy and SlotPutLong has a count of 1, so two expectations fail. Now suppose the double at index 2 is 0.95 and the dialog calls PutDouble(2, 0.95). No comparison of values can see that, neither the present one nor a wider one, but the count for SlotPutDouble is 1 where 0 is expected.

Both host objects already keep a call log, and ExpectVerificationUntouched already uses CountOf on the verification's log in the same way. I therefore count the setter calls of the forces and of the configuration. The code service fixture holds a CallLogging object, so calls to host objects made during the test are logged. The test's own starting values go in through Data(), which the host objects do not log, so the expected count is 0 from the first run. I keep the comparisons beside the counts, because a failed comparison says which value changed, while a failed count names only the slot.

Another way would be to fill every field with distinct nonzero values and compare the whole state. That would still miss a write of the same value. It would also hand the dialogs longs and module data that may select other options, which could enable or disable the very edits the test types into. Counting calls needs no new starting data, so the dialogs open exactly as they do now. State has no comparison operator of its own, so I compare its fields one by one. I leave out groups, since CalcConfig offers the module no setter for them.

The checks belong in the fixture, next to EditConfiguration, because they need config_ and verification_. One small function goes through a list of slots and puts the slot number into the failure message, and the forces and the configuration share it. For the configuration the list includes ClearPoints and AppendPoint as well as the Put slots, because those two calls rewrite the point list. The counts add up over the whole test, so one stray write also fails the later runs of the same object. The first failure, with its trace of edit and text, is the one to read.

These expectations should hold for the present dialogs. The framework's contract for a refused number is that nothing is stored in the host's objects, and a cancelled dialog has no reason to call a setter. The configuration and points rows keep their edits, texts and scripts, so what the test pins down is still the refusal, only with a stricter view of what reaches the host.

@@ -2,6 +2,7 @@
 // factor, the stiffener positions, the deflection limits, the extended definition's factors, the
 // limit slenderness of both pages, the member definition's lengths and factors, the manual
 // verification's forces, and the configuration's factors and calculation points.
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "common/codeui/deflection_dlg.h"
 #include "common/codeui/stiffeners_dlg.h"
 #include "host/objects/calc_config.h"
+#include "host/objects/call_log.h"
 #include "modules/steelru/definition/steelru_record.h"
 #include "modules/steelru/dialogs/extdlg_ext_def_dlg.h"
 #include "modules/steelru/dialogs/lsldlg_limit_slend_dlg.h"
@@ -165,22 +167,53 @@
         EXPECT_EQ(service_->EditCalcConfiguration(0, config_.Get(), &written), S_OK);
     }
 
+    // The log holds no call of these slots. A value written back unchanged shows only here, not in
+    // a comparison of the data.
+    static void ExpectNotCalled(host::CallLog& log, std::initializer_list<int> slots)
+    {
+        for (const int slot : slots) EXPECT_EQ(log.CountOf(slot), 0) << "slot " << slot << " was called";
+    }
+
+    void ExpectForcesUntouched(const host::ManualForces::Values& forces)
+    {
+        codefwtest::ExpectVerificationUntouched(*verification_.Get(), forces);
+        ExpectNotCalled(verification_->Forces()->Log(),
+                        {host::ManualForces::SlotPutSectionForces, host::ManualForces::SlotPutDirectionTriple,
+                         host::ManualForces::SlotPutDirectionQuintuple});
+    }
+
+    // Everything the module can set in the configuration is as in before, and it set nothing.
+    void ExpectConfigurationUntouched(const host::CalcConfig::State& before)
+    {
+        using Config = host::CalcConfig;
+        const Config::State& now = config_->Data();
+        EXPECT_EQ(now.longs, before.longs);
+        EXPECT_EQ(now.doubles, before.doubles);
+        EXPECT_EQ(now.pointCount, before.pointCount);
+        EXPECT_EQ(now.points, before.points);
+        EXPECT_EQ(now.selectedGroup, before.selectedGroup);
+        EXPECT_EQ(now.selectedPosition, before.selectedPosition);
+        EXPECT_EQ(now.own.longs, before.own.longs);
+        EXPECT_EQ(now.own.doubles, before.own.doubles);
+        ExpectNotCalled(config_->Log(),
+                        {Config::SlotPutLong, Config::SlotPutPointCount, Config::SlotPutDouble, Config::SlotClearPoints,
+                         Config::SlotAppendPoint, Config::SlotPutSelection, Config::SlotPutModuleData});
+    }
+
     platform::ComPtr<host::CalcConfig> config_;
 };
 
-// The host's forces, current id and configuration stay as they were.
+// The host's forces, current id and configuration stay as they were, and no setter of the forces
+// or the configuration is called.
 TEST_F(RuRefusedHostData, ForcesConfigurationAndPointsRefuseWhatIsNoNumber)
 {
     const host::ManualForces::Values forces = Forces();
-    const auto untouched = [&] { codefwtest::ExpectVerificationUntouched(*verification_.Get(), forces); };
+    const auto untouched = [&] { ExpectForcesUntouched(forces); };
     ExpectNoNumberRefused({"manual verification", [this](const DialogScript& s) { Verify({s}); },
                            {1193, 1194, 1195, 1196, 1197, 1198, 1199, 1200, 1201, 1202, 1203}, untouched});
     // A copy of the state, so that the check does not compare the live configuration with itself.
     const host::CalcConfig::State before = config_->Data();
-    const auto kept = [&] {
-        EXPECT_EQ(config_->Data().doubles, before.doubles);
-        EXPECT_EQ(config_->Data().points, before.points);
-    };
+    const auto kept = [&] { ExpectConfigurationUntouched(before); };
     ExpectNoNumberRefused(
         {"calculation configuration", [this](const DialogScript& s) { EditConfiguration(s); }, {1007, 1008}, kept});
     ExpectNoNumberRefused({"calculation points",
